The tests for `ringwell-setup --check` compare its "problem: " lines line by line, but most "note: " checks on telephony hosts only search the whole output for a substring. A host told twice, or a host of another storage root told as ours, would pass. The cases after a host goes away are thin too. Host notes should be checked as exactly one line where expected and as absent where wrong. The tests should also cover a host replacing a killed one, a host stopped with SIGTERM on single and shared roots, and `SharedRoot = 0`.

The fixture has a helper, `Problems`, that splits the output of `--check` into lines and keeps those that begin with "problem: " and contain a given text. Tests can then say that there is exactly one such line, or none. The notes have no counterpart in the fixture. The shared-root test builds its own lambda, `notes`, which repeats the body of `Problems` with a different prefix, while the two host tests fall back on `check.out.find(...)` compared with `std::string::npos`.

That substring search is weaker than it looks. It proves that the text occurs somewhere, not that it stands on a line of its own, and not that it occurs once. An administrator reads these notes to learn which host serves the root and with which lines, so a host told twice would be a real mistake in the output, and the present checks would let it through.

Take an output in which the line "note: ringwell-host (pid 41): simulated lines 1,2,3, simulated pager on line 7 (pages are not sent)" appears twice. Under the present check, `find` returns the position of the first occurrence, which is not `npos`, and the test passes. If the lines are counted instead, the result is 2 where 1 is expected, and the test fails with the whole output printed beside it.

The simplest way to get there is to lift the loop out of `Problems` into `LinesWith`, which takes the prefix as a parameter, and to make `Problems` and a new `Notes` one-line calls to it. `Problems` keeps its signature and its result, so its existing calls need no change. The lambda in the shared-root test then has no purpose and goes away, and its calls become calls to `Notes` with the same texts and the same expected counts.

I considered copying the lambda into the two host tests instead. That would leave four copies of one loop differing only in a prefix. I also considered one public helper that takes the prefix at each call, but then every call would repeat "problem: " or "note: " as a string, and a slip in that string would turn a check for absence into one that always passes. Two named helpers avoid that.

One detail matters when a `find` becomes a count. The old searches include "note: " in the text, so they also require the host's name to follow the prefix directly. The lines that `LinesWith` returns still carry their prefix, so I keep "note: " in the searched text. The new check is then stricter than the old one and gives nothing up.

With `Notes` in place, absence can be checked as well. While a host runs on the other storage root, the test today only confirms that the problem for our root is still there. It says nothing about whether that host is also told in a note. I run `--check` once more at that point and require that no note contains that host's pid. The search text ends with the closing parenthesis, so pid 41 cannot be confused with pid 412.

The killed host deserves a continuation. The test ends once `--check` reports that the host left a heartbeat whose process is gone. What an administrator does next is start the host again. So I start a second host on the same root with `--lines 1-2` and `--no-pager`, and expect no problem about the telephony host, one note with the new pid and "simulated lines 1,2", and no note with the old pid. This relies on the new host replacing the old heartbeat, which is probably how the status file works, since it is named after the program.

The expected text for that second host stops after the line numbers. The lines at hand show how a simulated pager is described, but not what follows when there is none, so I do not guess at that wording. The range 1-2 should be written as "1,2", because the existing check shows 1-3 written as "1,2,3".

After that I stop the second host with SIGTERM and expect the problem to return. This differs from SIGKILL because a host that ends in good order can still write its heartbeat, and it probably records there that it has stopped. Either way, it no longer works for this root. I check only that there is one such problem line and do not require the words "is not running", because that wording is known only for the killed host.

The shared root has a similar gap. The test first runs only the host of box2 and sees that box1 still has a problem, then starts the host of box1 and sees the problem gone. It then stops both hosts in a loop without looking again. I split that loop: the host of box1 stops first, `--check` runs, and there must be one problem for this root while the note for box2 is still there once. This pins down that another box's working host does not stand in for our own after ours has worked and ended. The other host is stopped afterwards, as before.

The shared-root settings have one more small case. The test gives `SharedRoot = 1` and `SharedRoot = 2`, and then leaves the setting out altogether to show that a root of one box says nothing of sharing. The value 0, which a person would write to turn sharing off, is not tried. I run the same checks for both forms and add that no problem line mentions `SharedRoot`. With `SharedRoot = 0` the expected result is no note containing "shares", no note containing ".owners" and no problem about the setting. This assumes that 0 is in its range, which is the natural reading of a switch that accepts 1 and refuses 2.

There are a few practical points. The pid has to be read while the child still runs, because `Wait` probably resets it, so the note texts are built into strings before any signal is sent. The replacement host gets its own `ChildProcess` object, which avoids depending on whether one object can be started twice. Each new wait uses the same 30-second limit as the others, so a slow machine is treated alike throughout. If an assertion ends a test early, the destructor of `ChildProcess` kills the child, so no host is left running.

Nothing in the program changes, and no new header is needed, since the helpers use only what `Problems` already uses. The cost is one more host start and a few more runs of `--check`. What remains to be confirmed by running the tests is the behaviour that I infer here: the replaced heartbeat, the problem after an orderly stop, and the acceptance of `SharedRoot = 0`.

@@ -53,10 +53,19 @@
   }
   // The problem lines of --check that contain `text`.
   std::vector<std::string> Problems(const std::string& output, const std::string& text) {
+    return LinesWith("problem: ", output, text);
+  }
+  // The note lines of --check that contain `text`.
+  std::vector<std::string> Notes(const std::string& output, const std::string& text) {
+    return LinesWith("note: ", output, text);
+  }
+  // The lines of `output`, whole, that begin with `prefix` and contain `text`.
+  std::vector<std::string> LinesWith(const std::string& prefix, const std::string& output,
+                                     const std::string& text) {
     std::vector<std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("problem: ") && line.find(text) != std::string::npos) {
+      if (line.starts_with(prefix) && line.find(text) != std::string::npos) {
         found.push_back(line);
       }
     }
@@ -128,33 +137,26 @@
 // descriptor must be refused through another, and the box's host name is told.
 TEST_F(SetupCheckTest, ASharedRootIsToldWithItsLockTestAndTheHostName) {
   const std::string rest = "RootDir = \"" + root() + "\"\nAudioFormat = 49\n";
-  const auto notes = [](const std::string& output, const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("note: ") && line.find(text) != std::string::npos) {
-        found.push_back(line);
-      }
-    }
-    return found;
-  };
   WriteFile(registry_path(), std::string(kTable) + rest + "SharedRoot = 1\nLeaseSeconds = 20\n");
   const auto shared = Setup({"--check"});
   EXPECT_TRUE(Problems(shared.out, "SharedRoot").empty()) << shared.out;
   EXPECT_TRUE(Problems(shared.out, "LeaseSeconds").empty()) << shared.out;
-  EXPECT_EQ(notes(shared.out, "is on a local file system").size(), 1u) << shared.out;
-  EXPECT_EQ(notes(shared.out, "Requests/.owners taken through one descriptor is refused").size(),
+  EXPECT_EQ(Notes(shared.out, "is on a local file system").size(), 1u) << shared.out;
+  EXPECT_EQ(Notes(shared.out, "Requests/.owners taken through one descriptor is refused").size(),
             1u)
       << shared.out;
-  EXPECT_EQ(notes(shared.out, "this box takes shares as host ").size(), 1u) << shared.out;
+  EXPECT_EQ(Notes(shared.out, "this box takes shares as host ").size(), 1u) << shared.out;
 
   WriteFile(registry_path(), std::string(kTable) + rest + "SharedRoot = 2\n");
   EXPECT_EQ(Problems(Setup({"--check"}).out, "SharedRoot = 2").size(), 1u);
-  // A root of one box says nothing of sharing.
-  WriteFile(registry_path(), std::string(kTable) + rest);
-  const auto alone = Setup({"--check"});
-  EXPECT_TRUE(notes(alone.out, "shares").empty()) << alone.out;
-  EXPECT_TRUE(notes(alone.out, ".owners").empty()) << alone.out;
+  // A root of one box says nothing of sharing, be SharedRoot left out or 0.
+  for (const char* sharing : {"", "SharedRoot = 0\n"}) {
+    WriteFile(registry_path(), std::string(kTable) + rest + sharing);
+    const auto alone = Setup({"--check"});
+    EXPECT_TRUE(Problems(alone.out, "SharedRoot").empty()) << alone.out;
+    EXPECT_TRUE(Notes(alone.out, "shares").empty()) << alone.out;
+    EXPECT_TRUE(Notes(alone.out, ".owners").empty()) << alone.out;
+  }
 }
 
 TEST_F(SetupCheckTest, OnlyAHostWorkingOnThisStorageRootCounts) {
@@ -175,6 +177,9 @@
                            ProgramEnvironment()));
     ASSERT_TRUE(host.WaitForLine("ringwell-host: ready", 30s)) << host.output();
     EXPECT_EQ(host_problems().size(), 1u);
+    const auto elsewhere = Setup({"--check"});
+    EXPECT_TRUE(Notes(elsewhere.out, "pid " + std::to_string(host.pid()) + ")").empty())
+        << elsewhere.out;
     host.Signal(SIGTERM);
     host.Wait(30s);
   }
@@ -186,10 +191,12 @@
   ASSERT_TRUE(host.WaitForLine("ringwell-host: ready", 30s)) << host.output();
   const auto check = Setup({"--check"});
   EXPECT_TRUE(Problems(check.out, "telephony host").empty()) << check.out;
-  EXPECT_NE(
-      check.out.find("note: ringwell-host (pid " + std::to_string(host.pid()) +
-                     "): simulated lines 1,2,3, simulated pager on line 7 (pages are not sent)"),
-      std::string::npos)
+  const std::string host_note = "note: ringwell-host (pid " + std::to_string(host.pid()) + ")";
+  EXPECT_EQ(Notes(check.out, host_note +
+                                 ": simulated lines 1,2,3, simulated pager on line 7 "
+                                 "(pages are not sent)")
+                .size(),
+            1u)
       << check.out;
 
   // Killed, it leaves a heartbeat that says "running": its pid is gone.
@@ -198,6 +205,26 @@
   const auto stale = host_problems();
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_NE(stale[0].find("is not running"), std::string::npos) << stale[0];
+
+  // A host started in its place is told with its own pid and lines, and the
+  // killed one no more.
+  testing::ChildProcess next;
+  ASSERT_TRUE(next.Start({ProgramPath("ringwell-host"), "--lines", "1-2", "--no-pager"},
+                         ProgramEnvironment()));
+  ASSERT_TRUE(next.WaitForLine("ringwell-host: ready", 30s)) << next.output();
+  const auto replaced = Setup({"--check"});
+  EXPECT_TRUE(Problems(replaced.out, "telephony host").empty()) << replaced.out;
+  EXPECT_EQ(Notes(replaced.out, "note: ringwell-host (pid " + std::to_string(next.pid()) +
+                                    "): simulated lines 1,2")
+                .size(),
+            1u)
+      << replaced.out;
+  EXPECT_TRUE(Notes(replaced.out, host_note).empty()) << replaced.out;
+
+  // Stopped in good order, a host does not count either.
+  next.Signal(SIGTERM);
+  next.Wait(30s);
+  EXPECT_EQ(host_problems().size(), 1u) << "the host has stopped";
 }
 
 TEST_F(SetupCheckTest, OnASharedRootThisBoxsHostMustWorkAndTheOthersAreTold) {
@@ -214,21 +241,30 @@
   EXPECT_NE(problems[0].find("Status/ringwell-host-box1.json"), std::string::npos) << problems[0];
   const std::string told = "note: ringwell-host (on box2, pid " + std::to_string(other.pid()) +
                            "): simulated lines 1, simulated pager";
-  EXPECT_NE(check.out.find(told), std::string::npos) << check.out;
+  EXPECT_EQ(Notes(check.out, told).size(), 1u) << check.out;
 
   testing::ChildProcess own;
   ASSERT_TRUE(own.Start({ProgramPath("ringwell-host"), "--no-pager"}, ProgramEnvironment()));
   ASSERT_TRUE(own.WaitForLine("ringwell-host: ready", 30s)) << own.output();
   check = Setup({"--check"});
   EXPECT_TRUE(Problems(check.out, "telephony host").empty()) << check.out;
-  EXPECT_NE(check.out.find("note: ringwell-host (on box1, pid " + std::to_string(own.pid())),
-            std::string::npos)
+  const std::string own_told =
+      "note: ringwell-host (on box1, pid " + std::to_string(own.pid()) + ")";
+  EXPECT_EQ(Notes(check.out, own_told).size(), 1u) << check.out;
+  EXPECT_EQ(Notes(check.out, told).size(), 1u) << check.out;
+
+  // Once this box's host has stopped, the other box's does not stand in for
+  // it, though it is still told.
+  own.Signal(SIGTERM);
+  own.Wait(30s);
+  check = Setup({"--check"});
+  EXPECT_EQ(
+      Problems(check.out, "the telephony host does not work for the storage root " + root()).size(),
+      1u)
       << check.out;
-  EXPECT_NE(check.out.find(told), std::string::npos) << check.out;
-  for (testing::ChildProcess* host : {&own, &other}) {
-    host->Signal(SIGTERM);
-    host->Wait(30s);
-  }
+  EXPECT_EQ(Notes(check.out, told).size(), 1u) << check.out;
+  other.Signal(SIGTERM);
+  other.Wait(30s);
 }
 
 TEST_F(SetupCheckTest, AsRootTheStorageRootIsTriedAsTheServiceUser) {
